Game callbacks may rearrange the tree while the scene is walking it, and the scene copes badly. If a behaviour moves its node during activation, a sibling can be passed over and never created. If a disable callback switches its node back on, the node's remaining behaviours are still told they are disabled. A destructor that looks through or adds to the tree during end-of-frame destruction meets a half-emptied child list. Activation, deactivation and that destruction should hold up under such changes. Nodes destroyed by those destructors should also go before the frame's layout.

The three places share one weakness. Each walks the live child lists of the tree while running code that can change those same lists. Activation runs creation and enable callbacks, deactivation runs `onDisabled()`, and the sweep runs destructors of whatever the game has hung on a node. The existing activation and deactivation loops allow for growth, because they use indices and read the size afresh, but they do not allow for children that move.

Activation shows it most plainly. `nodeActivated()` visits `n.child(i)` for rising `i`. Take a parent with children A, B and C, where A's `onCreated()` calls `setSiblingIndex(2)` on its own node. The order becomes B, C, A while `i` is still 0. The loop goes on to index 1, which is now C, and then to index 2, which is A again. B is never visited, so its behaviours are never created, although B is active and nothing is reported.

Re-parenting does the same damage, and it can also lose the moved node itself. If a parent's creation callback lifts a child out to another active node, the child is no longer in the list when the loop reaches the children. Its activity in the hierarchy has not changed, so the re-parenting probably triggers no activation of its own. That child then stays uncreated as well.

Copying only the direct children just before visiting them would cure the sibling case but not this one, because the node's own behaviours run first and may reach further down than one level. So I list the whole active subtree before any callback runs and then go through that flat list. Parents still precede children, and a node's audio still precedes its behaviours. In the example the list is the parent, A, B, C, and B is visited wherever A has gone.

A listed node may no longer deserve activation when its turn comes, because an earlier callback may have switched it or an ancestor off, or destroyed it. Each node is therefore tested again with `activeInHierarchy()` and `markedForDestroy()` before anything happens to it, and the behaviour loop keeps asking about activity. This replaces the early return that used to protect the rest of the subtree: the children of a node that has been switched off are still in the list, but they fail their own test.

The old loop also picked up children added by callbacks, and I must not lose that. A fresh child that carries only an `AudioSource` with `playOnCreate` may depend on the walk to start playing. After each pass I make the list again and stop once it equals the one just visited. Going over a node twice is harmless, since `created_` on the audio and the flags on the behaviours make the second visit do nothing. In the example the second list is the parent, B, C, A, which differs from the first, so one idle pass follows and the third list matches.

The price is at least one extra walk of the subtree per activation, plus a vector of pointers. I accept that, because activation happens when something is switched on or instantiated and not for each node in each frame. Keeping a set of visited nodes would avoid the idle pass, but it adds more machinery than it saves.

Deactivation has the same index problem and a second one. Suppose a node carries behaviours X and Y, and X's `onDisabled()` calls `setActive(true)`. The nested activation enables X again and leaves Y alone, because Y was never disabled. Control then returns to the outer loop, which disables Y without asking whether the node is active. The node ends up active with X enabled and Y off, and Y stays off until the node is next switched off and on.

With the new loop the node's activity is asked about before each behaviour. After X has turned the node back on, `activeInHierarchy()` is true, so Y receives no call and stays enabled. The same test protects a node that a callback has moved under an active parent. This relies on the node having recorded its new state before it calls `nodeDeactivated()`. The node code chooses between the two hooks by a flag called `nowActive`, so that is probably the case, but I want to confirm it for both switching and re-parenting.

The deactivation list has to include nodes that are switched off, unlike the activation list. A disable callback may have switched off a child whose behaviours are still enabled, and those must still hear about it. I give the listing helper a parameter for this, so both walks share one traversal. Deactivation needs no second listing, because a node that arrives under an inactive parent during the walk should get its own deactivation from the move.

The sweep fails in a different way. `std::remove_if` over `unique_ptr` elements frees a marked node as soon as a later one is moved into its slot. With children K0, K1 and K2 and only K0 marked, K0's destructor runs while the list is K1, an empty pointer, K2. A search through the tree from that destructor dereferences the empty entry, and adding a node to that list can reallocate it under the algorithm. This is not far-fetched, since the game's singleton helper makes its node on demand through `createNode()`.

I split the sweep into two steps. The topmost marked nodes are first moved out of their parents into a local vector, and only then are they freed, front to back. By the time K0's destructor runs, the list is K1, K2 and no iteration over the tree is in progress. I use `std::stable_partition` so that the surviving children keep their order, which sibling indices depend on, and `std::back_inserter` brings in `<iterator>`.

Splitting the sweep changes what happens to a node that a destructor marks. Today K0's destructor can mark K2 and the same pass still frees it, whereas a node in a part already swept waits for the next sweep. With collection finished first, both would wait and could appear in that frame's layout. I therefore repeat the sweep while `pendingDestroy_` is set again. It ends as soon as a round marks nothing new; only destructors that endlessly create and destroy fresh nodes could keep it going, and that is a fault in the game code.

Tests should pin down each case by its outcome. One test has a first child move itself to the end during creation and expects one creation call for each sibling. Another has a parent lift out a child and expects that child to be created. A third turns a node back on from `onDisabled()` and expects its second behaviour to receive no disable call. For the sweep, a behaviour destructor should count the root's children, add a node and destroy a sibling, after which the sibling is gone and the new node present at the end of the same frame.

@@ -3,7 +3,8 @@
  * delivers posted reports, runs starts, input, callbacks, timers, tweens, animations and physics,
  * and ends with destruction, layout and the draw list. The activation hooks create and enable
  * behaviours and queue their starts for runStarts(). Destroyed nodes are only marked until the
- * sweep, so walks can hold raw pointers meanwhile. Logging goes to the current scene, which
+ * sweep, so walks can hold raw pointers meanwhile. Walks that run game code go through a list made
+ * beforehand, so that code may rearrange the tree. Logging goes to the current scene, which
  * construction, boot() and frame() each set.
  */
 #include "engine/scene.h"
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 #include "engine/layout.h"
 #include "engine/registry.h"
@@ -33,6 +35,14 @@
 std::vector<void (*)()>& resetFunctions() {
     static std::vector<void (*)()> fns;
     return fns;
+}
+
+// Appends n and the nodes below it, parents before children. Unless withInactive is set, a node
+// that is switched off or doomed leaves out its whole subtree.
+void listNodes(Node& n, bool withInactive, std::vector<Node*>& out) {
+    if (!withInactive && (!n.activeSelf() || n.markedForDestroy())) return;
+    out.push_back(&n);
+    for (int i = 0; i < n.childCount(); ++i) listNodes(*n.child(i), withInactive, out);
 }
 }  // namespace
 
@@ -195,31 +205,42 @@
     b.onDisabled();
 }
 
-// Goes from parent to children, the node's audio before its behaviours. The loops use indices and
-// read the size afresh, because callbacks may add behaviours or children.
+// Goes from parent to children, a node's audio before its behaviours. The nodes are listed before
+// any callback runs, so one that a callback moves is still visited, and so are its siblings.
+// Callbacks may add nodes too, so the list is made again until it comes out the same; a second
+// visit does nothing to what is already created and enabled.
 void Scene::nodeActivated(Node& n) {
     if (!n.activeInHierarchy() || n.markedForDestroy()) return;
-    if (AudioSource* a = n.audio(); a && !a->created_) {
-        a->created_ = true;
-        if (a->playOnCreate && a->enabled()) a->play();
-    }
-    for (size_t i = 0; i < n.behaviours().size(); ++i) {
-        activateBehaviour(*n.behaviours()[i]);
-        // A behaviour may have switched its own node off; the rest of the subtree must then stay
-        // inactive.
-        if (!n.activeInHierarchy()) return;
-    }
-    for (int i = 0; i < n.childCount(); ++i) {
-        Node* c = n.child(i);
-        if (c->activeSelf()) nodeActivated(*c);
+    std::vector<Node*> visited;
+    while (true) {
+        std::vector<Node*> nodes;
+        listNodes(n, false, nodes);
+        if (nodes == visited) return;
+        for (Node* node : nodes) {
+            // An earlier callback may have destroyed the node, or switched it or an ancestor off.
+            if (!node->activeInHierarchy() || node->markedForDestroy()) continue;
+            if (AudioSource* a = node->audio(); a && !a->created_) {
+                a->created_ = true;
+                if (a->playOnCreate && a->enabled()) a->play();
+            }
+            // By index with the size read afresh, because callbacks may add behaviours.
+            for (size_t i = 0; i < node->behaviours().size() && node->activeInHierarchy(); ++i)
+                activateBehaviour(*node->behaviours()[i]);
+        }
+        visited = std::move(nodes);
     }
 }
 
 void Scene::nodeDeactivated(Node& n) {
-    for (size_t i = 0; i < n.behaviours().size(); ++i) deactivateBehaviour(*n.behaviours()[i]);
-    // Every child: a disable step may have switched one off already, and its
-    // behaviours are still enabled. Those of a child that was off stay untouched.
-    for (int i = 0; i < n.childCount(); ++i) nodeDeactivated(*n.child(i));
+    // Every node below: a disable step may have switched one off already, and its
+    // behaviours are still enabled. Those of a node that was off stay untouched.
+    std::vector<Node*> nodes;
+    listNodes(n, true, nodes);
+    for (Node* node : nodes)
+        // Activity is asked before each behaviour: a disable step may have switched the node back
+        // on or moved it under an active one, and what is still enabled there must stay so.
+        for (size_t i = 0; i < node->behaviours().size() && !node->activeInHierarchy(); ++i)
+            deactivateBehaviour(*node->behaviours()[i]);
 }
 
 void Scene::behaviourAttached(Behaviour& b) {
@@ -238,16 +259,26 @@
 void Scene::markDestroyed(Node&) { pendingDestroy_ = true; }
 
 void Scene::runDestruction() {
-    if (!pendingDestroy_) return;
-    // Cleared before the sweep, so a mark made while nodes are being freed is kept for the next
-    // one.
-    pendingDestroy_ = false;
-    auto sweep = [](auto& self, Node& n) -> void {
-        auto& kids = n.children_;
-        kids.erase(std::remove_if(kids.begin(), kids.end(), [](auto& c) { return c->destroyMark_; }), kids.end());
-        for (auto& c : kids) self(self, *c);
-    };
-    sweep(sweep, *root_);
+    // Usually one round. Nodes that a destructor marks go in a further one, before the layout.
+    while (pendingDestroy_) {
+        // Cleared before the round, so a mark made while nodes are being freed starts another.
+        pendingDestroy_ = false;
+        // The marked nodes are all taken out before the first is freed: a destructor may look
+        // through the tree or add to it, so it must find whole child lists and no walk under way.
+        std::vector<std::unique_ptr<Node>> doomed;
+        auto takeOut = [&doomed](auto& self, Node& n) -> void {
+            auto& kids = n.children_;
+            // Stable, as the children that stay must keep their order.
+            auto firstDoomed =
+                std::stable_partition(kids.begin(), kids.end(), [](auto& c) { return !c->destroyMark_; });
+            std::move(firstDoomed, kids.end(), std::back_inserter(doomed));
+            kids.erase(firstDoomed, kids.end());
+            for (auto& c : kids) self(self, *c);
+        };
+        takeOut(takeOut, *root_);
+        // One by one, so the order is tree order with any standard library.
+        for (auto& node : doomed) node.reset();
+    }
 }
 
 void Scene::runLayout() { layoutTree(*root_); }
